The metric names behind the realtime reads are written twice in each statement that sums them: once in the select list and once in the filter. If the two lists drift apart, nothing fails; the sum is just 0.0. The product and account weekday statements are also separate copies of the same query, with differently numbered parameters. Please make each of these metric lists exist in one place, and make the two weekday reads share one wording. Results must stay as they are, and `unit_economics_statement` must keep returning the same SQL text, valid for the whole run.

The three statements that read `normalized_metrics` all have the same structure. Each one has a `COALESCE(SUM(CASE WHEN metric = ... THEN value END), 0.0)` column per metric, and then a `metric IN (...)` filter that spells out the same names again. In `unit_economics_sql` that means six names written twice. In `sku_units_sql` and `account_units_sql` it means two names written twice, and the two statements are near copies of each other.

The danger is that a disagreement between the two lists is silent. Suppose 'хранение_руб' stays in the select list but is missing from the `IN` list. A product with a storage value of 40 in the window then has that row filtered out before the sum sees it. The `CASE` matches nothing, `COALESCE` turns the NULL into 0.0, and the caller receives a plausible storage cost of zero with no error.

The opposite mistake is equally quiet. A name that appears only in the filter lets rows through that no column sums, so a product could get a row of zeros where it should have none. Neither case fails to compile or fails in SQLite, so the only protection today is somebody comparing long Cyrillic strings by eye.

The weekday pair has a second weakness. The product statement binds the product as ?1, the weekday as ?2 and the days as ?3, while the account statement binds the weekday as ?1 and the days as ?2. The existing comment has to warn that the caller's parameter list must follow this shift. A correction to the window or to the weekday expression has to be made in both texts, with different numbers in each.

I therefore want one array per group of metrics, `unit_metrics` and `unit_economics_metrics`, and two small functions that derive the SQL from an array. `metric_sums` writes the columns and `metric_condition` writes the filter. Since both take the same array, a metric is either summed and let through or absent from both. I leave the array sizes to be deduced, because a fixed size with too few initialisers would leave an empty name at the end.

The order of each array still matters, because the rows are read into records by position. The comment on each array says which record it follows. I considered giving the columns names with `AS`, but the reading would still go by position, and the statement text would change for no benefit. If a metric is taken out of an array without its field, the row has fewer columns than the record has fields, and the SQLite layer has an error kind for exactly that, `column_count`. That is much better than a silent zero.

For the weekday pair, the account statement becomes the base text, and the product statement is that text followed by ` AND product_id = ?3`. The weekday is ?1 and the days are ?2 in both, so the shared part needs no renumbering. The only call that has to follow is the one in `sum_units_for_weekday_by_sku`, which now passes the weekday, the days and then the product id.

Take product 5 on weekday 3 with 4 weeks. Today the values bound are 5, 3 and 28, in that order. With the new numbering they are 3, 28 and 5, and each one meets the same condition as before. If the window holds 6 units bought out and 5 ordered, the row is 6 and 5 either way. The product threshold of 5 is met, and the quotient of 1.2 is clamped to 1.0. The product condition moves to the end of the `WHERE` clause, which cannot change which rows satisfy a conjunction.

The texts could be assembled at run time in a static `std::string`, but I prefer to do it while compiling. The functions are `constexpr` and return `std::string`, which the language allows as long as the string does not outlive the constant evaluation. `static_text` copies the characters into a `std::array` of static storage and exposes a `std::string_view` over it. The three names stay `constexpr std::string_view` constants, so no read pays for concatenation and there is no initialisation order to think about.

A preprocessor macro pasting string literals together would also work at compile time, but it cannot walk an array. I would need a macro that holds the list and applies another macro to each metric, one for the columns and one for the names, which I find harder to read than an array and two functions. Replacing the conditional sums with `GROUP BY product_id, metric` and folding the rows in C++ would also name each metric once. However, it would change the statement that the benchmark runs as its baseline, and more rows would cross the SQLite boundary.

One detail needs care: a view of a string literal happens to have a NUL after its last character. `prepare` takes a `std::string_view` and probably passes the length on, but I would rather not depend on that. The array is therefore one character longer than the text and zero-initialised, and the view leaves that last character out. Anything that relied on the terminator still finds it.

`unit_economics_statement` hands its view to the benchmark, which runs it with the single parameter 14. The assembled text has to match today's character for character, including the unary plus on `product_id` that keeps the planner on the date index. I have checked the joins: the sums are separated by a comma and a space, a single space stands before `FROM`, and the names in the filter are separated in the same way. Its comment says that the view points at a string literal, which stops being true, so it has to describe a constant assembled at compile time.

The metric names go into the SQL inside single quotes without any escaping. That is sound here because they are constants in this file and none contains a quote. The comment on the arrays states this requirement, so that nobody later feeds outside text through these functions. Everything that varies per call, namely the weekday, the days and the product id, remains a bound parameter.

The existing tests already cover most of what matters: the product rate for product 5, the account rate with no history, and the economics row with 10 in the first sum and zeros in the rest. A useful further test would store one distinct value for each of the six metrics and check that every field receives its own, since that pins the array order to the record. A second would give two products different histories on one weekday, which would expose a product id bound to the wrong parameter. Both would pass before and after this work, and that is the point, because callers should notice no difference.

@@ -8,6 +8,7 @@
 #include "app/analytics/reads/realtime_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/analytics/rows/order_geo_rows.h"
@@ -53,8 +54,7 @@
   double bought_out = 0;
   double ordered = 0;
 
-  // Bought-out units come first, as in both unit queries; swapped, the rate would be turned upside
-  // down.
+  // Bought-out units come first, as in `unit_metrics`; swapped, the rate would be turned upside down.
   static const json::RecordTable& json_table() {
     using namespace json::fields;
     static const json::RecordTable table{"WeekdayUnits", {
@@ -65,23 +65,73 @@
   }
 };
 
-// The window starts ?3 days before SQLite's current UTC date, that day included, and has no upper
-// bound. With 28 days, today's weekday is met on five dates (today and 7, 14, 21 and 28 days ago),
-// any other weekday on four. A date SQLite cannot read has a NULL weekday and drops out.
-constexpr std::string_view sku_units_sql =
-    "SELECT COALESCE(SUM(CASE WHEN metric = 'выкупы_шт' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'заказы_шт' THEN value END), 0.0) "
-    "FROM normalized_metrics WHERE metric IN ('выкупы_шт', 'заказы_шт') "
-    "AND product_id = ?1 AND CAST(strftime('%w', date) AS INTEGER) = ?2 "
-    "AND date >= date('now', '-' || ?3 || ' days')";
-
-// The same sums without the product condition, so rows of any `product_id` count. The weekday and
-// the days move up to ?1 and ?2, which the caller's parameter list has to follow.
-constexpr std::string_view account_units_sql =
-    "SELECT COALESCE(SUM(CASE WHEN metric = 'выкупы_шт' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'заказы_шт' THEN value END), 0.0) "
-    "FROM normalized_metrics WHERE metric IN ('выкупы_шт', 'заказы_шт') "
-    "AND CAST(strftime('%w', date) AS INTEGER) = ?1 AND date >= date('now', '-' || ?2 || ' days')";
+// The metrics each statement sums, named only here: its columns and its filter both come from the
+// list. The names go into the SQL between single quotes as they are, so none may hold a quote.
+
+// In the field order of `WeekdayUnits`.
+constexpr std::string_view unit_metrics[] = {"выкупы_шт", "заказы_шт"};
+
+// In the field order of `UnitEconomicsSumRow`, whose product id comes before them.
+constexpr std::string_view unit_economics_metrics[] = {
+    "выкупы_руб",
+    "выкупы_шт",
+    "комиссия_факт_руб",
+    "логистика_общая_руб",
+    "хранение_руб",
+    "затраты_рекламу_руб",
+};
+
+// One column per metric, in list order: the sum of its values, 0.0 when it has no rows.
+constexpr std::string metric_sums(std::span<const std::string_view> metrics) {
+  std::string columns;
+  for (const std::string_view metric : metrics) {
+    if (!columns.empty()) columns += ", ";
+    columns += "COALESCE(SUM(CASE WHEN metric = '";
+    columns += metric;
+    columns += "' THEN value END), 0.0)";
+  }
+  return columns;
+}
+
+// The condition that lets through the rows of these metrics and of no other.
+constexpr std::string metric_condition(std::span<const std::string_view> metrics) {
+  std::string names;
+  for (const std::string_view metric : metrics) {
+    if (!names.empty()) names += ", ";
+    names += "'";
+    names += metric;
+    names += "'";
+  }
+  return "metric IN (" + names + ")";
+}
+
+// The characters of the text `build` returns, put together while compiling. The array is one longer
+// than the text, which leaves a NUL after it as a string literal has.
+template <std::string (*build)()>
+constexpr auto static_characters = [] {
+  std::array<char, build().size() + 1> characters{};
+  std::ranges::copy(build(), characters.begin());
+  return characters;
+}();
+
+// The same text as a view without that NUL, valid for the whole run of the program.
+template <std::string (*build)()>
+constexpr std::string_view static_text{static_characters<build>.data(), static_characters<build>.size() - 1};
+
+// Rows of any `product_id` count; ?1 is the weekday and ?2 the days. The window starts ?2 days
+// before SQLite's current UTC date, that day included, and has no upper bound. With 28 days, today's
+// weekday is met on five dates (today and 7, 14, 21 and 28 days ago), any other weekday on four. A
+// date SQLite cannot read has a NULL weekday and drops out.
+constexpr std::string account_units_text() {
+  return "SELECT " + metric_sums(unit_metrics) + " FROM normalized_metrics WHERE " + metric_condition(unit_metrics) +
+         " AND CAST(strftime('%w', date) AS INTEGER) = ?1 AND date >= date('now', '-' || ?2 || ' days')";
+}
+
+// The same sums for one product, which comes last as ?3 so that ?1 and ?2 keep their meaning.
+constexpr std::string sku_units_text() { return account_units_text() + " AND product_id = ?3"; }
+
+constexpr std::string_view account_units_sql = static_text<account_units_text>;
+constexpr std::string_view sku_units_sql = static_text<sku_units_text>;
 
 // The order by date within a product is what keeps each history ascending, since
 // `list_cost_price_history` only appends.
@@ -92,18 +142,13 @@
 
 // The unary + keeps the planner on the date index: the window is a few days of a long table, which
 // the product index would read whole.
-constexpr std::string_view unit_economics_sql =
-    "SELECT product_id, "
-    "COALESCE(SUM(CASE WHEN metric = 'выкупы_руб' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'выкупы_шт' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'комиссия_факт_руб' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'логистика_общая_руб' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'хранение_руб' THEN value END), 0.0), "
-    "COALESCE(SUM(CASE WHEN metric = 'затраты_рекламу_руб' THEN value END), 0.0) "
-    "FROM normalized_metrics "
-    "WHERE +product_id > 0 AND metric IN ('выкупы_руб', 'выкупы_шт', 'комиссия_факт_руб', 'логистика_общая_руб', "
-    "'хранение_руб', 'затраты_рекламу_руб') AND date >= date('now', '-' || ?1 || ' days') "
-    "GROUP BY +product_id";
+constexpr std::string unit_economics_text() {
+  return "SELECT product_id, " + metric_sums(unit_economics_metrics) +
+         " FROM normalized_metrics WHERE +product_id > 0 AND " + metric_condition(unit_economics_metrics) +
+         " AND date >= date('now', '-' || ?1 || ' days') GROUP BY +product_id";
+}
+
+constexpr std::string_view unit_economics_sql = static_text<unit_economics_text>;
 
 constexpr std::uint32_t days_per_week = 7;
 
@@ -167,7 +212,7 @@
 std::expected<std::optional<double>, sqlite::Error> sum_units_for_weekday_by_sku(sqlite::Connection& connection,
                                                                                  std::int64_t product_id,
                                                                                  int weekday, std::uint32_t weeks) {
-  return rate_of(connection.query_one(sku_units_sql, {product_id, weekday, weeks_in_days(weeks)},
+  return rate_of(connection.query_one(sku_units_sql, {weekday, weeks_in_days(weeks), product_id},
                                       sqlite::read_record<WeekdayUnits>),
                  enough_for_product);
 }
@@ -234,7 +279,8 @@
       [&](sqlite::Connection& connection) { return sum_unit_economics_by_sku(connection, days); });
 }
 
-// The view points at a string literal, so it stays valid for the whole run of the program.
+// The view points at a constant put together while compiling, so it stays valid for the whole run of
+// the program.
 std::string_view unit_economics_statement() { return unit_economics_sql; }
 
 // Copies the matching orders in their given order, repeated ones included; the result does not
